The list of an account's Google contact groups shows resource name, name and member count, but not which group the account takes its contacts from. If that group no longer exists at Google, the list does not mention it either, and the user has to compare resource names by hand. Each row should say, in an additional last column, whether it is the group in use. An account set to take all contacts counts as using Google's group of all contacts. If a specific group in use is not among those shown, an error line should say so. Row order and exit status stay as they are.

account_listGroups starts with the account's row in a GoogleServerConf and ends with a table of three columns: RESOURCE, NAME and MEMBERS. The loop that fills the table looks only at Google's answer. Nothing from the account's row reaches the table, although the row holds the setting that gives the list its meaning: googleGroup, the resource name of the group that the account is meant to take its contacts from.

This matters because resource names are opaque identifiers. Suppose an account has googleGroup "contactGroups/1a2b", and Google lists "contactGroups/all" and then "contactGroups/1a2b" with the name Customers and 12 members. The present lines print two rows that look equally relevant. To learn that Customers is the one in use, the user has to find the stored value elsewhere and compare it character by character.

The worse case is a group that has been deleted at Google. With googleGroup "contactGroups/9z" and the same two groups in the answer, the present code prints the same two rows and returns ACCOUNT_OK without a word. The stored name then matches no contact, so a synchronisation probably finds nobody to take. The list is the natural place to discover that, since it has both the stored name and Google's groups at hand.

I want the list to answer both questions from the one request it already makes. Each row gets a fourth cell, headed USED, with "yes" or "no". I put the column last so that the three existing ones keep their order, and a script that picks the first fields of a line is disturbed as little as possible. I prefer an explicit "no" to an empty cell, because the last cell of every row then holds something to read or to search for.

An alternative is to print the group in use as a sentence under the table and leave the table alone. That would still make the user match an identifier against the rows, which is the very work I want to remove. Moving the used group to the top would show it too, but it would give up Google's order and still need an explanation. A marker in the row itself is the most direct answer.

The comparison cannot simply be equality with googleGroup. An empty field means all contacts, and orin_isPersonMemberOfGroup treats "contactGroups/all" and "contactGroups/0" the same way. So I bring these forms to one name first: chosenGroup returns ALL_CONTACTS for an empty text and for "contactGroups/0", and otherwise the stored text as it is. "contactGroups/all" needs no case of its own, because it already equals the constant.

With that, an account whose googleGroup is empty gets "yes" on the row "contactGroups/all" and "no" on "contactGroups/1a2b". Under the present lines that account's table is the same as the one for an account tied to Customers. After the change the two tables differ exactly in the last column, which is the difference the user is looking for.

chosenGroup returns a std::string_view into the account's own array or to static text. That is safe here because account is a local variable of account_listGroups and outlives every use of the view. The result is also never empty, which helps with incomplete answers. A group without a resource name still gets an empty cell, and because I compare only when the pointer is not null, such a group can never be marked as used.

For a group in use that is not in the list I have to be careful about what the list proves. The request returns at most 100 groups, and nextPageToken says that there are more. Without that token the list is complete, so I can say that Google has no such group. With the token I can say only that the group is not among the ones shown. That is why tellUnlisted takes the completeness as an argument and has two wordings.

All contacts need an exception. If Google's answer contains no row for "contactGroups/all", an account that takes all contacts is still set up correctly, since that name is no condition on membership. A message there would raise a false alarm, so the check skips ALL_CONTACTS. In that case no row says "yes", which is accurate as a statement about the rows that are shown.

The exit status stays ACCOUNT_OK, even when the group is missing. The command is asked for a list and has delivered it, and the existing message about further groups does not turn the result into a failure either. The new message goes through account_error, so it lands on the standard error stream and leaves the table on the standard output clean. It follows the message about further groups, so the user knows the list is cut before reading that a group is not in it. The stored name passes through account_printable, since it is text that I do not want to send to a terminal unchecked.

I also want to split the end of account_listGroups while I am there. Reading the answer, printing the table and judging the result would otherwise all meet in one loop with a flag beside it. readGroups copies the answer into GroupRow records, printGroups turns them into the table, and the command then asks whether any record is the chosen one. The count in the message about further groups becomes groups.size(), which is the same number, because readGroups makes one record for each index below orin_getGroupListSize.

The copies cost little for at most 100 short entries, and they mean that filling the table no longer depends on text owned by the JSON object. Beyond the standard headers algorithm and string_view nothing new is needed. The comment above account_listGroups describes only the scope that closes the databases, the single request and its first page, so it should also say what happens with the group in use. The separate scope that closes the databases before the request stays untouched.

A test should pin down the mark for a specific group, for an empty googleGroup and for "contactGroups/0", with exactly one "yes" where the matching row exists. It should cover a missing group both with and without nextPageToken, and check that the two messages differ and that the result is ACCOUNT_OK each time. Two more cases are worth having: an account that takes all contacts with no "contactGroups/all" in the answer, which must give no message, and a group without a resource name, which must show an empty cell and "no".

@@ -1,9 +1,11 @@
 // What needs Google: its contact groups, an authorisation, a synchronisation.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_database.h"
@@ -56,6 +58,20 @@
     GoogleConnector* connector_;
 };
 
+// The resource name of Google's group of all contacts.
+constexpr std::string_view ALL_CONTACTS = "contactGroups/all";
+
+// The resource name of the Google group that the account takes its contacts from, never empty. An
+// empty name and "contactGroups/0" mean all contacts too, so both give ALL_CONTACTS. The text may
+// belong to `account`.
+std::string_view chosenGroup(const GoogleServerConf& account) {
+    const std::string_view stored = account.googleGroup;
+    if (stored.empty() || stored == "contactGroups/0") {
+        return ALL_CONTACTS;
+    }
+    return stored;
+}
+
 // Picks one cause in a fixed order: an unavailable service comes first, then a failed
 // authentication, and otherwise the general words. The status code is printed in every case.
 void tellUnanswered(const GoogleClient& google) {
@@ -73,6 +89,17 @@
 void tellUnauthorised(const GoogleServerConf& account) {
     account_error("the account needs an authorisation: ct_account authorise --group %u",
                   static_cast<uint32_t>(account.contactGroupId));
+}
+
+// Tells that the chosen group is not in the list. Only a complete list proves that Google does not
+// have the group.
+void tellUnlisted(std::string_view chosen, bool isComplete) {
+    const std::string name = account_printable(chosen);
+    if (isComplete) {
+        account_error("Google has no group %s, from which the account takes its contacts", name.c_str());
+    } else {
+        account_error("the account takes its contacts from %s, which is not among the groups shown", name.c_str());
+    }
 }
 
 // Filled from Google's answer to a device-code request. When the answer lacks them, expiresIn
@@ -135,6 +162,39 @@
         return false;
     }
     return true;
+}
+
+// A Google contact group as the list shows it.
+struct GroupRow {
+    std::string resource;
+    std::string name;
+    int32_t members;
+    bool isChosen;  // the account takes its contacts from this group
+};
+
+// Copies the groups out of Google's answer, in the order of the answer. A group without a resource
+// name or formatted name gets an empty text instead of a null pointer.
+std::vector<GroupRow> readGroups(json_object* list, std::string_view chosen) {
+    std::vector<GroupRow> groups;
+    const size_t count = orin_getGroupListSize(list);
+    groups.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* group = orin_getGroup(list, i);
+        const char* resource = orin_getGroupResourceName(group);
+        const char* name = orin_getGroupFormattedName(group);
+        groups.push_back({resource != nullptr ? resource : "", name != nullptr ? name : "",
+                          orin_getGroupMemberCount(group), resource != nullptr && chosen == resource});
+    }
+    return groups;
+}
+
+// Prints a row for each group; the last column tells which one the account uses.
+void printGroups(const std::vector<GroupRow>& groups) {
+    TextTable table({"RESOURCE", "NAME", "MEMBERS", "USED"});
+    for (const GroupRow& group : groups) {
+        table.addRow({group.resource, group.name, std::to_string(group.members), group.isChosen ? "yes" : "no"});
+    }
+    table.print(account_outputWidth());
 }
 
 // Reads a group's account, which no synchroniser may be at work for.
@@ -239,7 +299,9 @@
 }  // namespace
 
 // Reads the account in its own scope, so the databases are closed before the request to Google.
-// One request is made, and only its first page of groups is shown.
+// One request is made, and only its first page of groups is shown. The group that the account takes
+// its contacts from is marked; when it is not in the list the user is told, but the list itself has
+// succeeded and so has the command.
 int account_listGroups(const Options& options) {
     GoogleServerConf account{};
     {
@@ -261,21 +323,21 @@
         tellUnanswered(google);
         return ACCOUNT_FAILED;
     }
-    TextTable table({"RESOURCE", "NAME", "MEMBERS"});
-    // A group without a resource name or formatted name gets an empty cell instead of a null
-    // pointer.
-    for (size_t i = 0; i < orin_getGroupListSize(list.get()); ++i) {
-        json_object* group = orin_getGroup(list.get(), i);
-        const char* resource = orin_getGroupResourceName(group);
-        const char* name = orin_getGroupFormattedName(group);
-        table.addRow({resource != nullptr ? resource : "", name != nullptr ? name : "",
-                      std::to_string(orin_getGroupMemberCount(group))});
-    }
-    table.print(account_outputWidth());
+    const std::string_view chosen = chosenGroup(account);
+    const std::vector<GroupRow> groups = readGroups(list.get(), chosen);
+    printGroups(groups);
     // A nextPageToken means Google holds more groups than this one page. The message gives how
     // many were shown.
-    if (orin_jsonObjectGetString(list.get(), "nextPageToken") != nullptr) {
-        account_error("the account has more groups than these %zu", orin_getGroupListSize(list.get()));
+    const bool isComplete = orin_jsonObjectGetString(list.get(), "nextPageToken") == nullptr;
+    if (!isComplete) {
+        account_error("the account has more groups than these %zu", groups.size());
+    }
+    // All contacts can be taken whether or not Google lists a group of them, so its absence is not
+    // worth a message.
+    const bool isListed =
+        std::any_of(groups.begin(), groups.end(), [](const GroupRow& group) { return group.isChosen; });
+    if (!isListed && chosen != ALL_CONTACTS) {
+        tellUnlisted(chosen, isComplete);
     }
     return ACCOUNT_OK;
 }
